The identifier table can hold a row that was copied and only half changed, and the build still accepts it. If the copied global stays in the row, the new global remains null after a successful start, and an existing one ends up with the wrong string. If the copied text stays, the new global holds the wrong name. The row count check catches neither mistake. Please make the build fail when a global or a text appears in more than one row, with a message that tells the two cases apart. Strings and runtime results must stay as they are.

The table pairs the address of a global with its text, and fn_intern_identifiers walks it and stores one interned string per row through id.slot. The only check on the table is a static_assert that the number of rows is 49. The comment above that assertion admits the limit: it cannot tell whether a row pairs the right global with the right text. So the count catches a forgotten update of the number, but nothing looks at what the rows contain.

The natural way to add a row is to copy a neighbour and change both halves, and forgetting one half is an easy slip. Suppose I define a new global, PyWrpIdCastMeth_FromUniEnum, copy the last row, change only its text to "_from_uni_enum" and raise the count to 50. Today this compiles. At startup the loop first stores "_as_uni_enum" in PyWrpIdCastMeth_AsUniEnum, and the copied row then overwrites it with "_from_uni_enum". The new global stays null, yet the function returns 0.

That outcome is bad because the failure shows up far from its cause. The module start and the test probe only test the result of fn_intern_identifiers for a negative value, so both carry on. The first wrapper that passes the null global to the C API is then in trouble, and any code that uses PyWrpIdCastMeth_AsUniEnum looks up the wrong name. The opposite slip, a new global beside the old text "_as_uni_enum", leaves no null behind but still makes later lookups ask for the wrong attribute.

Both slips leave the same trace: a slot or a text that stands in two rows. Everything needed to find it is known at compile time, because the slots are addresses of namespace-scope globals and the texts are literals. Therefore I make k_identifiers constexpr and let static_assert look for repeats. A runtime check in the loop could find them too, but it would cost work at every start, need a new Python error, and report a programming mistake to a user instead of to the person who adds the row.

For the slots, slot_used_before compares one row with the rows before it, and first_repeated_slot returns the index of the first row whose slot is already taken, or the row count when there is none. The texts get the same pair of functions. I return an index rather than a bool because compilers that print the operands of a failed static_assert then point at the offending row. In the example above the copied row has index 49, so first_repeated_slot yields 49 while k_identifier_count is 50, and the build stops with the message about a global in two rows. With the old text left in place, first_repeated_text yields 49 instead, and the other message appears.

Comparing the texts needs a helper, since strcmp is not usable in a constant expression and comparing the literals' addresses would prove nothing. same_text compares characters and stops at the first difference or at the common terminator. A text that is a prefix of another counts as different: "write" against "writes" reaches the terminator on one side and 's' on the other, and returns false. The comparison is also case-sensitive, as Python names are.

I write these functions with a single return statement and recursion, because I do not know from these lines that the build uses anything newer than C++11, where a constexpr function cannot contain a loop. The recursion depth grows with the number of rows plus the length of a text, which for 49 rows is well below the usual compiler limit of 512. If the table ever grew to several hundred rows, loops would be the better form.

Refusing a repeated text is a deliberate restriction, because two globals with equal text would work: they would hold the same interned object. However, a second global for a text that is already there adds nothing at run time, and a repeated text is the only sign of the second slip. The comment above the definitions therefore tells the next person to use the existing global. If separate names for one text are ever really wanted, the text assertion can go while the slot assertion stays.

The count assertion remains, because a dropped row repeats nothing. Together with distinct slots, it now means that 49 different globals are filled. Some mistakes still pass, and the comment should say so: two rows with their texts swapped, a misspelled text, or a global that is defined without any row while the count is left alone.

The loop, the order of the rows and the return values do not change, so callers notice nothing at run time. The assertions act as their own test for the present table, whose rows must all be distinct for the file to build. To see them fire, I would try each half-changed row once in a local build and check that the matching message appears. For the runtime side, the probe could check that the globals are non-null and pairwise distinct after a return value of 0.

@@ -7,8 +7,11 @@
  */
 #include "base/py_intern_id.h"
 
+#include <cstddef>
+
 // A new identifier needs its extern declaration in the header, a definition here and a row in the
-// table below; without the row it would stay null.
+// table below; without the row it would stay null. A global or a text may stand in one row only:
+// when a text is in the table already, use the global that holds it instead of adding another.
 PyObject* PyWrpIdStr_Empty = nullptr;
 PyObject* PyWrpIdRawIo_Write = nullptr;
 PyObject* PyWrpIdRawIo_ReadInto = nullptr;
@@ -74,8 +77,14 @@
     const char* text;
 };
 
-// In interning order.
-const InternedId k_identifiers[] = {
+// Stands in for strcmp, which cannot be used in a constant expression. This and the other checks
+// below are single return statements with recursion, so that they are valid C++11.
+constexpr bool same_text(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// In interning order. constexpr, so that the checks below can read the rows.
+constexpr InternedId k_identifiers[] = {
     {&PyWrpIdStr_Empty, ""},
     {&PyWrpIdRawIo_Write, "write"},
     {&PyWrpIdRawIo_ReadInto, "readinto"},
@@ -126,9 +135,39 @@
     {&PyWrpIdCastMeth_TypeOf, "_type_of"},
     {&PyWrpIdCastMeth_AsUniEnum, "_as_uni_enum"},
 };
-// Forces the count to be updated whenever a row is added or dropped. It cannot tell whether a row
-// pairs the right global with the right text.
-static_assert(sizeof(k_identifiers) / sizeof(k_identifiers[0]) == 49, "identifier count");
+constexpr std::size_t k_identifier_count = sizeof(k_identifiers) / sizeof(k_identifiers[0]);
+
+// Whether a row before `row` has the same slot. The search starts at `earlier`.
+constexpr bool slot_used_before(std::size_t row, std::size_t earlier = 0) {
+    return earlier < row && (k_identifiers[earlier].slot == k_identifiers[row].slot ||
+                             slot_used_before(row, earlier + 1));
+}
+
+// The same for the text.
+constexpr bool text_used_before(std::size_t row, std::size_t earlier = 0) {
+    return earlier < row && (same_text(k_identifiers[earlier].text, k_identifiers[row].text) ||
+                             text_used_before(row, earlier + 1));
+}
+
+// Index of the first row that repeats the slot of an earlier one, or k_identifier_count if none
+// does. An index rather than a bool, because some compilers print it when the assertion fails.
+constexpr std::size_t first_repeated_slot(std::size_t row = 0) {
+    return (row == k_identifier_count || slot_used_before(row)) ? row
+                                                                : first_repeated_slot(row + 1);
+}
+
+// The same for the text.
+constexpr std::size_t first_repeated_text(std::size_t row = 0) {
+    return (row == k_identifier_count || text_used_before(row)) ? row
+                                                                : first_repeated_text(row + 1);
+}
+
+// Forces the count to be updated whenever a row is added or dropped.
+static_assert(k_identifier_count == 49, "identifier count");
+// These two catch a row that was copied and only half changed. Swapped or misspelled texts and a
+// global without any row still go unnoticed.
+static_assert(first_repeated_slot() == k_identifier_count, "identifier global in two rows");
+static_assert(first_repeated_text() == k_identifier_count, "identifier text in two rows");
 
 }  // namespace
 
@@ -145,6 +184,8 @@
         if (text == nullptr) {
             return -1;
         }
+        // The slots are distinct (asserted above), so this never overwrites a string that an
+        // earlier row stored in the same run.
         *id.slot = text;
     }
     return 0;
